When a chart adds a polygon whose data is wrong in more than one way, the alert reports only the first mistake. Colours, normals and image coordinates are checked in turn, then the polygon type, and every alert ends the run. A chart author with three mistakes therefore has to start the game three times more to learn about them. Please make the alert for a new polygon state all of its mismatched lists, and an invalid type name alongside them. A polygon with a single mistake should keep the message it gets today, word for word.

`addPolygonsType` makes four checks on a new polygon. The `mismatch` lambda runs for the colours, the normals and the image coordinates in that order, and the type name is tested later, once the index has been taken and the buffers have been filled. Each check that fails calls `setQuitAlert`, which is declared `[[noreturn]]` and ends the process. So the first failing check is also the last one that runs.

That is harmless when a polygon has one mistake, but mistakes in these lists tend to come together. If a chart author adds a vertex and forgets the other lists, the colours, normals and image coordinates are all wrong at once. The author then reads about the colours, fixes them, starts the game again, reads about the normals, and so on. The function holds all four inputs from the start, so nothing forces it to hand out this information one run at a time.

Take a chart named Map that adds 9 vertex floats, 8 colour floats and 12 normal floats as "Triangles". The vertex count is 3, and the lists give 2 colours and 4 normals. Today the alert reads: The " Map " chart has 3 vertices and 2 colors. Please use the same amount. The 4 normals go unmentioned until the colours are right. With the change the alert reads: The " Map " chart has 3 vertices, 2 colors and 4 normals. Please use the same amount.

The cause is that `mismatch` both decides and reports. I separate the two. A small struct, `PerVertexList`, holds a list's length in floats, the floats per entry and the name used in the message, and it answers whether the list fits a vertex count. The function collects the lists that do not fit and raises one alert if there are any. I keep only the lists that do not fit, because naming a correct count next to "Please use the same amount" would send the author to a list that needs no work.

The rule for fitting stays exactly as it is. An empty list passes, and otherwise the entry count by integer division must equal the vertex count. That means 13 colour floats for 3 vertices still pass, since 13 / 4 is 3. Being stricter about a trailing partial entry would be a different decision, and it could end the run for charts that work today, so I leave it alone.

The wording needs care, because a test may compare a whole message. For one mismatched list the new text has to be identical to the present one, so the last count is always joined with " and " and earlier ones with a comma. With one list this yields "3 vertices and 2 colors", which is what the lambda builds now. The order stays colours, normals, image coordinates, so the list that is reported today still comes first when several are wrong.

The type name is the fourth possible mistake, and it needs `primitiveModeNamed` to be called earlier. The function takes a name and returns an optional mode, so calling it before the list checks should make no difference to anything else; it is probably a plain table lookup. When a list is mismatched and the mode is missing, the alert gains one more sentence about the type. Suppose Map adds 9 vertex floats and 8 colour floats as "triangles", which is unknown because the names are case-sensitive. Today the author sees only the 2 colours. With the change the same alert goes on: Its polygon type triangles is invalid too.

A bad type with correct lists is a separate case, and I keep its alert where it is. Its message names the polygon index, and that index comes from `++polygonIndex`, which runs after the list checks. Moving this alert up would either lose the index from the text or require taking the index sooner. It would also change which index the next polygon gets when a test lets `KivAlert` throw `FatalAlert` and carries on: today a bad type uses up an index, while mismatched lists do not. Both facts stay true if only the lookup moves and the two alerts keep their places.

This is also why the combined message does not mention an index. When the lists are wrong, no index has been handed out yet, and the present mismatch message does not give one either. I also leave the spelling "invaild" in the type-only message as it stands. It looks like a typo, but correcting it would change a text that I promise to keep, and it has nothing to do with reporting several mistakes together.

I consider keeping the lambda and letting it append to a string instead of raising the alert. That is shorter, but the lambda cannot know whether another mismatch follows, so it cannot choose between a comma and " and " without fixing up the string afterwards. Collecting the mismatched lists first makes the joining a simple loop. I also consider one alert per mistake, shown one after another, but an alert does not return, and changing that would affect every service that raises one.

The helpers use nothing of the service's state, so they go in an unnamed namespace in this file and the class declaration needs no change. `mismatchMessage` returns everything after the opening, and `addPolygonsType` still puts `messageOpening()` in front of it. The vector of mismatched lists stays empty for a correct polygon, so the normal path allocates nothing extra for it. I include `<array>`, `<string>` and `<vector>` directly, since the new code uses all three.

Two comments need to follow the code. The one above `++polygonIndex` says that the index is taken before the type name is checked, which is no longer accurate once the lookup comes first; it should say that the index is taken before a bad type is reported on its own. The description at the top of the file should mention that mismatches are reported together. The note that `*mode` is reached only with a valid mode remains correct, because every path with a missing mode still ends in an alert.

Tests should pin down four things with `throwInsteadOfExiting` switched on. A single mismatched list gives exactly the present text. Two and three mismatched lists give every count in the order colours, normals, image coordinates, with commas and one final " and ". A mismatched list together with an unknown type gives both sentences, and the next valid polygon still gets the index it would have had. An unknown type with fitting lists gives the present message with its index, and that index stays used up.

@@ -1,11 +1,16 @@
 /*
  * Implements the polygon store and the draw-state half of the polygon service. `addPolygonsType`
  * checks that each per-vertex list fits the vertex count, copies the lists into float buffers and
- * stores a record under the next index. `updatePolygon` hands a stored record and the current
- * `drawState` to the drawing back end. The matrix, frame, depth and blending calls only change
- * `drawState`, which later draws read.
+ * stores a record under the next index. Every alert ends the run, so the lists that do not fit, and
+ * a bad type name with them, are reported in one alert. `updatePolygon` hands a stored record and
+ * the current `drawState` to the drawing back end. The matrix, frame, depth and blending calls only
+ * change `drawState`, which later draws read.
  */
 #include "engine/kiv_polygons.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/drawing.h"
 #include "engine/engine_message.h"
@@ -14,6 +19,39 @@
 #include "engine/polygon_types.h"
 
 namespace engine {
+
+namespace {
+
+// One per-vertex list of a new polygon, as far as checking it against the vertex count goes.
+struct PerVertexList {
+  std::size_t length;     // in floats
+  std::size_t perVertex;  // floats that make one entry
+  const char* what;       // what an alert calls the entries
+
+  // Integer division drops a trailing partial entry. E.g. 8 colour floats give 2 colours.
+  std::size_t entries() const { return length / perVertex; }
+
+  // An empty list passes; otherwise its entry count must equal the vertex count. E.g. 3 vertices
+  // with 12 colour floats give 3 colours and pass, while 8 floats give 2 and do not.
+  bool fits(std::int32_t vertexCount) const {
+    return length == 0 || std::int32_t(entries()) == vertexCount;
+  }
+};
+
+// What follows the message opening when the lists in `misfits` do not fit: " has 3 vertices and 2
+// colors. Please use the same amount." for one list, " has 3 vertices, 2 colors and 4 normals. ..."
+// for more. `misfits` holds at least one list.
+std::string mismatchMessage(std::int32_t vertexCount, std::span<const PerVertexList> misfits) {
+  std::string message = " has " + std::to_string(vertexCount) + " vertices";
+  for (std::size_t i = 0; i < misfits.size(); ++i) {
+    message += i + 1 == misfits.size() ? " and " : ", ";
+    message += std::to_string(misfits[i].entries()) + " " + misfits[i].what;
+  }
+  message += ". Please use the same amount.";
+  return message;
+}
+
+}  // namespace
 
 KivPolygons& KivPolygons::share() {
   static KivPolygons instance;
@@ -36,21 +74,24 @@
   // Vertices come as x, y, z triples; the division drops a trailing partial triple. E.g. 9 floats
   // give 3 vertices.
   const auto vertexCount = std::int32_t(vertices.size() / 3);
-  auto mismatch = [&](std::size_t listLength, std::size_t perVertex, const char* what) {
-    // An empty list passes; otherwise its entry count, by integer division, must equal the vertex
-    // count. E.g. 3 vertices with 12 colour floats give 3 colours and pass, while 8 floats give 2
-    // and end the run.
-    if (listLength == 0 || std::int32_t(listLength / perVertex) == vertexCount) return;
-    KivAlert::share().setQuitAlert(messageOpening() + " has " + std::to_string(vertexCount) +
-                                   " vertices and " + std::to_string(listLength / perVertex) + " " +
-                                   what + ". Please use the same amount.");
-  };
-  mismatch(colors.size(), 4, "colors");
-  mismatch(normals.size(), 3, "normals");
-  mismatch(textures.size(), 2, "image coordinates");
+  // Looked up before the lists are checked, so that an alert about them can name a bad type too.
+  const std::optional<std::uint32_t> mode = engine::primitiveModeNamed(typeName);
+  const std::array<PerVertexList, 3> lists{{{colors.size(), 4, "colors"},
+                                            {normals.size(), 3, "normals"},
+                                            {textures.size(), 2, "image coordinates"}}};
+  std::vector<PerVertexList> misfits;
+  for (const PerVertexList& list : lists) {
+    if (!list.fits(vertexCount)) misfits.push_back(list);
+  }
+  if (!misfits.empty()) {
+    std::string message = messageOpening() + mismatchMessage(vertexCount, misfits);
+    // No index has been taken yet, so unlike the alert further down this one names none.
+    if (!mode) message += " Its polygon type " + std::string(typeName) + " is invalid too.";
+    KivAlert::share().setQuitAlert(message);
+  }
 
-  // The counter starts at -1, so the first polygon gets 0; the index is taken before the type name
-  // is checked.
+  // The counter starts at -1, so the first polygon gets 0; the index is taken before a bad type
+  // name is reported on its own, so that alert can name the index and uses it up.
   const std::int32_t index = ++polygonIndex;
   engine::PolygonRecord record;
   // Only the vertex buffer is held by shared pointer: `addPicking` takes the same buffer, so a
@@ -65,7 +106,7 @@
   record.colorsNumber = std::int32_t(colors.size());
   record.normalsNumber = std::int32_t(normals.size());
   record.texturesNumber = std::int32_t(textures.size());
-  const std::optional<std::uint32_t> mode = engine::primitiveModeNamed(typeName);
+  // The lists all fit here, so the type name is the only thing left to report.
   if (!mode) {
     KivAlert::share().setQuitAlert(messageOpening() + " with polygon index " +
                                    std::to_string(index) + " has an invaild polygon type " +
